The environment settings tests repeat the same setup and the same read sequence in test after test. Most tests build an identical settings object, and a single lookup takes a placeholder string, a found check and a value check. The test for impossible prefixes also shares one string between its three reads and inspects it once at the end, so a failure there does not say which read wrote to it. Please remove the repetition so that each test shows only what is particular to it. Every present expectation must stay in force, and the library itself must not change.

Six of the fixture's tests construct an `EnvironmentSettings` with the prefix "ZUV_TEST_" and then use it under the same local name. The object is the same in each of them, so the line tells the reader nothing about the test it stands in. The fixture is the natural place for it, because googletest builds a fresh fixture for every `TEST_F`.

The second repetition is the lookup itself. `Get` reports success through its bool result and the text through an output parameter. To check one key, `SetVariableIsRead` therefore declares `value` as "before", expects true, and compares `value` with "8443". `EmptyValueIsFound` and `UnsetVariableIsNotFound` follow the same pattern, and `DistinctKeysReadOneVariable` does so inside its loop with a string that starts empty.

The pattern also has a real weakness in `PrefixThatNoVariableCanHaveFindsNothing`. Three different settings objects read into one shared `value`, and the comparison with "before" comes once, after the third read. If a failing read wrote to the string, the test would fail, but it would not show which of the three was to blame, and a later read could overwrite the evidence.

I want one function that performs a read and returns everything a test needs to compare. `std::optional<std::string>` fits, because the file already uses it in `saved_` to tell an absent variable from an empty one. The new `Read` returns the text when `Get` is true and `std::nullopt` when it is false. A single `EXPECT_EQ` then covers both the found flag and the text.

The rule that a failed read leaves the caller's string alone must not get lost in this, since an optional cannot express it. It is a documented promise of the settings interface, so I put the check inside `Read`. The string starts as "before", and on the false path it is compared with "before" again. Every read that goes through the helper and finds nothing is now checked on its own, directly after it happens.

A failure inside a helper is reported at the helper's line, which would be vague. The message therefore includes the variable name that the read was looking for. The key alone would not be enough, because two of the three reads in the prefix test use the empty key. I pass the name through `testing::PrintToString`, so that the prefix ending in a NUL byte is shown escaped and not written raw to the output.

Take the variable ZUV_TEST_NET_PORT set to "8443" and the key "net.port". Today `Get` gives true and `value` becomes "8443", and this takes two expectations and a declaration. With the helper, `Read("net.port")` yields an optional holding "8443", and one comparison covers it. If `Get` wrongly returned false, the optional would be empty and the comparison would fail, just as the `EXPECT_TRUE` does now.

The empty value is the case where a careless helper would lose information. With ZUV_TEST_TITLE set to "", `Read("title")` gives an optional that holds an empty string, and this compares equal to "". An unset variable gives the empty optional, which does not compare equal to "". The difference between present but empty and absent therefore stays visible, whereas a helper returning a plain `std::string` would merge the two.

I considered a helper that takes the expected text and runs the expectations itself. It would need a second form for keys that are not found, and it would move the comparison out of the test body, so that every mismatch is reported at the helper's line. Returning a value keeps the expectation in the test. I also leave the `Getter` expectations as they are, because they cover the typed reads with a default, which is a different path from a direct `Get`.

Moving the settings object into the fixture changes one detail of order: it now exists before the test body sets its first variable. That is harmless, since `ChangesAreSeenByTheNextRead` already requires values to be looked up at each read. For that test the new order is even slightly stricter, because the object is older than the first change too. Its comment needs new wording to say so. The member cannot be const, because `SetAndUnsetChangeNothing` calls `Set` and `Unset` on it.

The prefix test needs its own settings objects, so `Read` has a form that takes the object as an argument, and a shorter form that uses the fixture's object. With ZUV_TEST_A set to "B=x", the prefix "ZUV_TEST_A=" and the key "b" form the name "ZUV_TEST_A=B". The present line expects false from `Get`, and the new line expects `std::nullopt` from `Read`. Both fail if a lookup matches inside the other variable's entry and finds "x".

No new test case is needed, because the existing ones exercise both paths of the helper: the found path with a text and with an empty text, and the path that finds nothing with an unset variable and with the three impossible names. What has to hold afterwards is that each former expectation still has a counterpart. The loop in `DistinctKeysReadOneVariable` keeps its `SCOPED_TRACE`, so a failing key is still named. The headers already included are sufficient, and nothing outside the tests is affected.

@@ -98,6 +98,28 @@
     ASSERT_EQ(::unsetenv(name.c_str()), 0);
   }
 
+  // One read of `key`: the text found, or an empty optional when Get returns false. A variable set
+  // to "" gives an optional that holds "", so present but empty stays distinct from absent. A read
+  // that finds nothing must leave the caller's string as it was, which is checked here each time.
+  static std::optional<std::string> Read(const EnvironmentSettings& environment,
+                                         const std::string& key) {
+    std::string value = "before";
+    if (environment.Get(key, value)) {
+      return value;
+    }
+    EXPECT_EQ(value, "before")
+        << "written by a failed read of "
+        << testing::PrintToString(environment.VariableName(key));
+    return std::nullopt;
+  }
+  std::optional<std::string> Read(const std::string& key) const {
+    return Read(environment_, key);
+  }
+
+  // Constructed before the test body runs, so before the test changes any variable. Not const,
+  // because one test calls Set and Unset.
+  EnvironmentSettings environment_{"ZUV_TEST_"};
+
   // One entry per change in the order made, with repeated names allowed; TearDown depends on that
   // order.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -105,65 +127,51 @@
 
 TEST_F(EnvironmentSettingsTest, SetVariableIsRead) {
   SetVariable("ZUV_TEST_NET_PORT", "8443");
-  const EnvironmentSettings environment("ZUV_TEST_");
-  std::string value = "before";
-  EXPECT_TRUE(environment.Get("net.port", value));
-  EXPECT_EQ(value, "8443");
+  EXPECT_EQ(Read("net.port"), "8443");
   // The default 80 differs from the stored 8443, so a read that fell back to it would be noticed.
-  EXPECT_EQ(Getter(&environment).Get("net.port", 80), 8443);
+  EXPECT_EQ(Getter(&environment_).Get("net.port", 80), 8443);
 }
 
 TEST_F(EnvironmentSettingsTest, EmptyValueIsFound) {
   SetVariable("ZUV_TEST_TITLE", "");
-  const EnvironmentSettings environment("ZUV_TEST_");
-  std::string value = "before";
-  EXPECT_TRUE(environment.Get("title", value));
-  EXPECT_EQ(value, "");
+  EXPECT_EQ(Read("title"), "");
   // Present, so the string read gives the empty text, not the default.
-  EXPECT_EQ(Getter(&environment).Get("title", "default"), "");
+  EXPECT_EQ(Getter(&environment_).Get("title", "default"), "");
 }
 
 TEST_F(EnvironmentSettingsTest, UnsetVariableIsNotFound) {
   UnsetVariable("ZUV_TEST_MISSING");
-  const EnvironmentSettings environment("ZUV_TEST_");
-  std::string value = "before";
-  EXPECT_FALSE(environment.Get("missing", value));
-  EXPECT_EQ(value, "before");
-  EXPECT_EQ(Getter(&environment).Get("missing", 7), 7);
+  EXPECT_EQ(Read("missing"), std::nullopt);
+  EXPECT_EQ(Getter(&environment_).Get("missing", 7), 7);
 }
 
 TEST_F(EnvironmentSettingsTest, DistinctKeysReadOneVariable) {
   SetVariable("ZUV_TEST_NET_PORT", "1");
-  const EnvironmentSettings environment("ZUV_TEST_");
   // Each of the four keys maps to ZUV_TEST_NET_PORT, so keys that are distinct in another store
   // share one value here.
   for (const char* key : {"net.port", "NET_PORT", "net-port", "Net Port"}) {
     SCOPED_TRACE(key);
-    std::string value;
-    EXPECT_TRUE(environment.Get(key, value));
-    EXPECT_EQ(value, "1");
+    EXPECT_EQ(Read(key), "1");
   }
 }
 
 TEST_F(EnvironmentSettingsTest, ChangesAreSeenByTheNextRead) {
   SetVariable("ZUV_TEST_MODE", "a");
-  // The same object is used across all the changes, which shows that values are looked up at each
-  // read and not copied at construction.
-  const EnvironmentSettings environment("ZUV_TEST_");
-  EXPECT_EQ(Getter(&environment).Get("mode", ""), "a");
+  // The fixture's object is older than all the changes, the first included, which shows that values
+  // are looked up at each read and not copied at construction.
+  EXPECT_EQ(Getter(&environment_).Get("mode", ""), "a");
   SetVariable("ZUV_TEST_MODE", "b");
-  EXPECT_EQ(Getter(&environment).Get("mode", ""), "b");
+  EXPECT_EQ(Getter(&environment_).Get("mode", ""), "b");
   UnsetVariable("ZUV_TEST_MODE");
-  EXPECT_EQ(Getter(&environment).Get("mode", "gone"), "gone");
+  EXPECT_EQ(Getter(&environment_).Get("mode", "gone"), "gone");
 }
 
 TEST_F(EnvironmentSettingsTest, SetAndUnsetChangeNothing) {
   SetVariable("ZUV_TEST_KEPT", "old");
   UnsetVariable("ZUV_TEST_NEW");
-  EnvironmentSettings environment("ZUV_TEST_");
-  EXPECT_FALSE(environment.Set("kept", "new"));
-  EXPECT_FALSE(environment.Unset("kept"));
-  EXPECT_FALSE(environment.Set("new", "value"));
+  EXPECT_FALSE(environment_.Set("kept", "new"));
+  EXPECT_FALSE(environment_.Unset("kept"));
+  EXPECT_FALSE(environment_.Set("new", "value"));
   // Checked with getenv and not through the settings object, so the result does not depend on the
   // class under test.
   EXPECT_STREQ(std::getenv("ZUV_TEST_KEPT"), "old");
@@ -180,13 +188,11 @@
   // The 10-byte prefix below is these nine characters and a NUL, so as a C string it would name
   // this variable and return "cut".
   SetVariable("ZUV_TEST_", "cut");
-  std::string value = "before";
-  EXPECT_FALSE(EnvironmentSettings("ZUV_TEST_A=").Get("b", value));
-  EXPECT_FALSE(
-      EnvironmentSettings(std::string("ZUV_TEST_\0", 10)).Get("", value));
+  EXPECT_EQ(Read(EnvironmentSettings("ZUV_TEST_A="), "b"), std::nullopt);
+  EXPECT_EQ(Read(EnvironmentSettings(std::string("ZUV_TEST_\0", 10)), ""),
+            std::nullopt);
   // An empty prefix with an empty key gives an empty name, which no variable can have.
-  EXPECT_FALSE(EnvironmentSettings("").Get("", value));
-  EXPECT_EQ(value, "before");
+  EXPECT_EQ(Read(EnvironmentSettings(""), ""), std::nullopt);
 }
 
 }  // namespace
